The vector benchmarks measure every operation on a single collection of 100000 items. At that size, what a collection costs by itself (creating it, asking it for its iterable, getting an iterator, releasing it) disappears behind the cost per item. A share often carries only a few items, so a regression in those fixed costs would go unnoticed. We want a benchmark that takes many small collections through their whole life, from creation through filling and one walk to release, for the library, the minimal vector and the inline baseline. The existing cases must keep measuring what they measure now.

The vector benchmarks run with one list of sizes, and that list holds only 100000. In the iteration case, one pass of the timing loop therefore does one QueryInterface for the iterable and one First, followed by 100000 rounds of get_Current, Release and MoveNext. The two setup calls are far too small a share of that to show up in a result.

That hides a real part of the library's work. A collection has costs that do not depend on how many items it holds: its own allocation, the QueryInterface, the iterator that First hands out, and the final releases. If one of these became several times slower, the iteration case would report practically the same time as before, because that cost occurs once per 100000 items.

Small collections are also the more realistic input. The share code appends one item at a time to the collection of a share, and people probably share a handful of files far more often than they share a hundred thousand. For a handful, the fixed costs may well be the larger part of the total, and no present size lets me see them.

The obvious small step is to put a second size such as 4 into the list. I decide against it for two reasons. The iteration case creates and fills its vector before the timing loop starts, so a smaller size would expose the QueryInterface and First, but neither the creation nor the final release. Besides, a single walk over four items is so short that the timing loop's own overhead becomes a noticeable part of the measurement.

Instead, I want a case that keeps the 100000 items as its total and divides them into collections of four. One pass then makes 25000 collections, and each one is created, filled, walked once and released inside the timed loop. The pass stays long enough to measure well, and because the total is the same as elsewhere, the time per item can be set beside the other cases. The difference is mostly what the small collections cost by themselves.

I choose four as a plain example of a few items and give it the name Few, so it is easy to change. A collection of one item would stress the fixed costs even more, but it would hardly exercise the growth of the storage during Append. Four items still go through some growth in an ordinary std::vector that starts empty, and a quarter of the creation cost falls on each item, which is plenty to be visible.

The walk that the new case needs is exactly the one inside Iterate: QueryInterface, First, get_HasCurrent, then get_Current and MoveNext until the end. Copying that loop would leave two versions that could drift apart, and then the two cases would no longer be comparable. So I move it into a function called Walk, which takes the vector and returns how many items it has read. Iterate keeps its own comparison with the item count and its own failure message.

Walk has to respect the rule stated above the cases: the library's vector and the least one run through the same machine code, and only the targets of the calls differ. I therefore mark it gnu::noinline like the case functions, and extend that comment to say that the shared walk follows the rule too. For Iterate this costs one extra direct call per walk of 100000 items, which is negligible. In the small case the extra call occurs once per collection, but equally for both subjects.

The order of the releases matters. Walk holds the iterable and the iterator in InterfaceHolder locals, so both references are gone by the time it returns. When the new case then calls Release on the vector, it gives up the last reference, provided the implementations count correctly, and the vector's destruction falls inside the timed loop. Had I kept the iterator alive in the case itself, the release of the vector could have come before the iterator's, and that call might no longer have given up the last reference.

The inline baseline gets the same treatment. Its loop of AddRef, DoNotOptimize and Release moves into WalkBaseline, which both baselines use. The small baseline takes its references and fills a fresh std::vector for each group, walks it and passes it to ReleaseBaseline, as the large append baseline does. I do not reserve room in it, because neither the minimal vector nor the library's is told in advance how many items will come. The header also offers a creation function with an expected size, but that is a separate question, and the minimal vector has no counterpart to compare it with.

The last group can be shorter than four. Each group therefore ends at the smaller of start + Few and the total number of items. With 100000 items this makes no difference, since 100000 is divisible by four. It does at the tiny scale of the test suite, where every case runs once with ten items: the groups are then 0 to 3, 4 to 7, and 8 to 9, which means two collections of four and one of two. Without the bound, the third group would read two entries beyond the end of the array.

The case also has to prove that it did its work, as most of the others do. I add up what Walk returns over all groups and call Fail when the sum differs from the number of items. With ten items the sum is 4 + 4 + 2 = 10 and the run continues. If a vector lost its second item, the sum would be below ten and the benchmark would stop with an error instead of reporting a time that looks good. The present iteration case does the same for its single collection: with ten items it makes one walk and expects ten.

I register the case as vector_few_items in the library, minimal and baseline forms, with the same sizes and the same Timing::ThreadCpu, because all of its work runs on the benchmark's own thread. The names of the existing cases stay as they are, so the results keep their rows. If some script holds a fixed list of case names, it will probably need the new one, which I still have to check.

For testing, the tiny run is the natural check: it goes through all three forms once, including the short last group, and the sum guards the two interface forms. The item set's own check for leaked references at the end probably covers a collection that is not fully released. No time limit belongs in a test here. What I want to look at afterwards is the ratio of library to minimal in the new case next to the same ratio in the iteration case. A clearly worse ratio for the few items would point to the fixed costs, which is exactly the information missing today.

@@ -4,7 +4,9 @@
 // from First that reads the vector as it is), which is the target; and, to show what the
 // interface calls cost themselves, an inline std::vector loop with the same reference
 // counting and no call at all. All three work on the same kind of small counted item
-// (bench_items.cpp), each case on a set of its own made the same way.
+// (bench_items.cpp), each case on a set of its own made the same way. Most cases work on one
+// large collection and show the cost per item; the few_items case works on many small ones
+// and shows what a collection costs by itself.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -75,6 +77,7 @@
 
 // Each case below runs the library's vector and the least one through one function, kept
 // out of line, so that both run the same machine code and only the calls' targets differ.
+// The walk that two of the cases share is kept out of line for the same reason.
 
 // Appends to an empty collection, then its release.
 [[gnu::noinline]] void Append(benchmark::State& state, NewVector make) {
@@ -100,43 +103,53 @@
   }
 }
 
-// The walk through First, get_HasCurrent, get_Current and MoveNext.
+// The walk through First, get_HasCurrent, get_Current and MoveNext; gives the number of
+// items read. Its iterator is released when it returns.
+[[gnu::noinline]] std::size_t Walk(Vector* vector) {
+  platform::InterfaceHolder<abi::IIterable<Item>> iterable;
+  vector->QueryInterface(abi::IidOf<abi::IIterable<Item>>, iterable.PutVoid());
+  platform::InterfaceHolder<abi::IIterator<Item>> iterator;
+  iterable->First(iterator.Put());
+  abi::boolean hasCurrent = false;
+  iterator->get_HasCurrent(&hasCurrent);
+  std::size_t read = 0;
+  while (hasCurrent) {
+    Item item = nullptr;
+    iterator->get_Current(&item);
+    benchmark::DoNotOptimize(item);
+    item->Release();
+    ++read;
+    iterator->MoveNext(&hasCurrent);
+  }
+  return read;
+}
+
+// One walk over a collection filled beforehand.
 [[gnu::noinline]] void Iterate(benchmark::State& state, NewVector make) {
   const Items items(state.range(0));
   const platform::InterfaceHolder<Vector> vector = Filled(items, make);
   for (auto _ : state) {
-    platform::InterfaceHolder<abi::IIterable<Item>> iterable;
-    vector->QueryInterface(abi::IidOf<abi::IIterable<Item>>, iterable.PutVoid());
-    platform::InterfaceHolder<abi::IIterator<Item>> iterator;
-    iterable->First(iterator.Put());
-    abi::boolean hasCurrent = false;
-    iterator->get_HasCurrent(&hasCurrent);
-    std::size_t read = 0;
-    while (hasCurrent) {
-      Item item = nullptr;
-      iterator->get_Current(&item);
-      benchmark::DoNotOptimize(item);
-      item->Release();
-      ++read;
-      iterator->MoveNext(&hasCurrent);
-    }
-    if (read != items.All().size()) Fail("the iterator did not read every item");
+    if (Walk(vector.Get()) != items.All().size()) Fail("the iterator did not read every item");
   }
 }
 
 void IterateLibrary(benchmark::State& state) { Iterate(state, NewLibraryVector); }
 void IterateMinimal(benchmark::State& state) { Iterate(state, NewMinimalVector); }
 
+void WalkBaseline(const std::vector<Item>& vector) {
+  for (auto at = vector.begin(); at != vector.end(); ++at) {
+    Item item = *at;
+    item->AddRef();
+    benchmark::DoNotOptimize(item);
+    item->Release();
+  }
+}
+
 void IterateBaseline(benchmark::State& state) {
   const Items items(state.range(0));
   std::vector<Item> vector = FilledBaseline(items);
   for (auto _ : state) {
-    for (auto at = vector.begin(); at != vector.end(); ++at) {
-      Item item = *at;
-      item->AddRef();
-      benchmark::DoNotOptimize(item);
-      item->Release();
-    }
+    WalkBaseline(vector);
   }
   ReleaseBaseline(vector);
 }
@@ -239,6 +252,47 @@
     benchmark::DoNotOptimize(found);
   }
   ReleaseBaseline(vector);
+}
+
+// The items in each collection of the case below; the last collection may hold fewer.
+constexpr std::size_t Few = 4;
+
+// The whole life of many small collections, which share the items out among them: each is
+// made, filled, walked once and released.
+[[gnu::noinline]] void FewItems(benchmark::State& state, NewVector make) {
+  const Items items(state.range(0));
+  const std::vector<Item>& all = items.All();
+  for (auto _ : state) {
+    std::size_t read = 0;
+    for (std::size_t start = 0; start < all.size(); start += Few) {
+      const std::size_t end = std::min(start + Few, all.size());
+      Vector* vector = make();
+      for (std::size_t i = start; i < end; ++i) vector->Append(all[i]);
+      read += Walk(vector);
+      vector->Release();
+    }
+    if (read != all.size()) Fail("the small collections did not hand out every item");
+  }
+}
+
+void FewItemsLibrary(benchmark::State& state) { FewItems(state, NewLibraryVector); }
+void FewItemsMinimal(benchmark::State& state) { FewItems(state, NewMinimalVector); }
+
+void FewItemsBaseline(benchmark::State& state) {
+  const Items items(state.range(0));
+  const std::vector<Item>& all = items.All();
+  for (auto _ : state) {
+    for (std::size_t start = 0; start < all.size(); start += Few) {
+      const std::size_t end = std::min(start + Few, all.size());
+      std::vector<Item> vector;
+      for (std::size_t i = start; i < end; ++i) {
+        all[i]->AddRef();
+        vector.push_back(all[i]);
+      }
+      WalkBaseline(vector);
+      ReleaseBaseline(vector);
+    }
+  }
 }
 
 }  // namespace
@@ -260,6 +314,9 @@
   Register(scale, "vector_index_of/library", sizes, IndexOfLibrary, Timing::ThreadCpu);
   Register(scale, "vector_index_of/minimal", sizes, IndexOfMinimal, Timing::ThreadCpu);
   Register(scale, "vector_index_of/baseline", sizes, IndexOfBaseline, Timing::ThreadCpu);
+  Register(scale, "vector_few_items/library", sizes, FewItemsLibrary, Timing::ThreadCpu);
+  Register(scale, "vector_few_items/minimal", sizes, FewItemsMinimal, Timing::ThreadCpu);
+  Register(scale, "vector_few_items/baseline", sizes, FewItemsBaseline, Timing::ThreadCpu);
 }
 
 }  // namespace quillon::bench
